The board link states several of its rules more than once. When a lock can't be kept, it is closed in two different functions, one of which hands it to the other through a pointer. The default transfer limit is worked out twice, the valid mode values are listed twice, the warning form of request-and-reply is written out for both the mode and the programmer status, and both message printers carry their own flush-and-print step. Please state each of these rules once, so that a later change can't reach one copy and miss the other. Messages, results and waiting behaviour must stay exactly as they are.

The riskiest duplication is in the locking code, so I start there. `take` opens the lock file, tries the lock, waits if it is busy, closes the file on failure and turns the result into a `board_hold_status`. `board_hold` then closes the same kind of handle itself when the file was replaced during the wait. Ownership of the handle is therefore split between two functions and passed through the `file_lock_t *lock` out-parameter, and a reader has to check both to be sure that no handle leaks.

The cause is that `take` does two jobs. One is to try the lock, say that the board is in use and wait until the deadline. The other is to own the handle and report the outcome. Only the first job needs a function of its own. The second belongs in the loop of `board_hold`, because the loop already decides whether a lock that was taken is worth keeping.

So `take` shrinks to working on a lock that is already open and returns the plain `file_lock_status`. `board_hold` opens the file, calls `take`, and stores the lock in `held_board` only if the status is `FILE_LOCK_HELD` and `file_lock_names` agrees. Every other path after a successful open goes through a single `file_lock_close`, followed by a `switch` over the status. The out-parameter disappears, and so does the need to reset it to `FILE_LOCK_NONE`.

An example shows that the outcome is the same. Suppose another program holds board 1 and the deadline has already passed. Today the first `file_lock_take` gives `FILE_LOCK_BUSY`, the in-use message is requested, a second take with a wait of 0 ms gives `FILE_LOCK_BUSY` again, and `take` closes the handle and returns `BOARD_STILL_BUSY`. In the new form the same two takes happen in the same order, `board_hold` closes the handle, and the `FILE_LOCK_BUSY` case returns `BOARD_STILL_BUSY`.

The replaced-file case deserves care, because it is the only one that goes round the loop. There the status is `FILE_LOCK_HELD` but the path names a different file. The condition fails, the handle is closed, and the `FILE_LOCK_HELD` case only breaks out of the `switch`, so the `for` loop opens the new file. The comment that explains why we try again moves into that case. A file that can't be opened still goes straight to `refuse`, with nothing to close.

The order of closing and refusing also stays. Today a failed take closes the handle first and prints the refusal afterwards, using the `reason` it was given. I keep that order, so `refuse` receives the same text at the same moment. I considered a small class whose destructor closes the lock, but the handle has to outlive the function on success, and the code here works with plain functions and handles. One close in one loop is simpler than a type with a release method.

The mode values are the next pair. `board_open_in_mode` accepts a mode if it equals `MODE_BOOTLOADER` or `MODE_NORMAL`, and `board_print_mode` tests the same two values again to choose its line. If a third mode were added to one function only, a board could be accepted and then have no line to print, or the other way round. A helper, `mode_line`, returns the line for a valid mode and null for any other value, and both functions ask it.

With a mode of 2, which is `MODE_BOOTLOADER`, the present code returns the handle from the comparison, and `board_print_mode` prints "Board in bootloader mode. " and returns true. With `mode_line` the result is not null, so the handle is returned, and the same text goes out. With a mode of 7 both comparisons fail today, "Incorrect mode value: 7" is printed and the board is closed. `mode_line(7)` is null, so the same path runs. The trailing space before the newline is part of the text and has to survive. The strings contain no conversions, so `std::fputs` writes what `std::printf` wrote.

The request-and-reply pair appears in `board_query_mode` and in the loop of `board_wait_programmer`. Both send `QUERY_FILL` with a request code, read the reply into the same word and look at that word. The only difference is the code, so a helper `ask` takes it as a parameter. The word still goes through the caller's pointer, because callers pass `word` in and may read it afterwards.

The polling loop needs to keep its shape: at least one request, no pause, and an end as soon as the done bit is set. A `while` loop whose condition calls `ask` does exactly that. If the first reply is 0x0 and the second is 0x8, the present `do` loop sends two requests and returns 0x8, and the new loop does the same. `board_query_mode_quietly` stays apart on purpose, since it is meant to work without warnings and `ask` goes through the functions that warn.

The default transfer limit is the sum of `CONTROL_TIMEOUT_MS` and `CONTROL_GRACE_MS`, written once as the initial value and once as the fallback in `board_limit_transfers`. Those two are meant to be the same number, because passing 0 restores the default. A named constant makes that explicit. With the present values of 25000 and 3000, `board_limit_transfers(0)` sets 28000 before and after, and a limit of 500 is still taken as given.

The last pair is `board_print_error` and `board_notice`. Both flush standard output before they write to another stream, so that the two streams appear in program order. I move that flush and the `vfprintf` into `print_in_order`, which takes a `va_list`. The final `fflush` stays in `board_notice` alone, since `board_print_error` has none today and I don't want to alter it even harmlessly. The helper needs the `format(printf, 2, 0)` attribute, where the 0 says that the arguments arrive as a `va_list`, so that stricter format warnings have nothing to complain about.

I could have gone further and made `board_print_error` a plain call to `board_notice` with `stderr`, but a variadic function can't forward its arguments to another variadic function, so a `va_list` helper is needed either way. All the new helpers are `static` or a file-level constant, and the public functions keep their signatures. The tools that open a board in a mode, flash an image or wait for a board therefore need no change.

Existing tests should pass untouched, since no output or return value differs. The cases worth pinning down are the ones where two copies had to agree. For the lock these are a busy board at a passed deadline, and a lock file replaced during the wait, which must end with the new file held. For the modes, a value outside the two valid ones must be refused by `board_open_in_mode` and leave `board_print_mode` silent. For the programmer, a status that is done on the first reply must cause exactly one request.

@@ -16,11 +16,20 @@
 // that the tools pass on to RIFFA.
 static file_lock_t held_board = FILE_LOCK_NONE;
 
+// Formatted text on stream, behind whatever standard output still holds, so
+// that the two reach a shared terminal in program order.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+static void print_in_order(FILE *stream, const char *format, va_list args) {
+    if (stream != stdout) std::fflush(stdout);
+    std::vfprintf(stream, format, args);
+}
+
 void board_print_error(const char *format, ...) {
-    std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    print_in_order(stderr, format, args);
     va_end(args);
 }
 
@@ -30,10 +39,9 @@
 __attribute__((format(printf, 2, 3)))
 #endif
 static void board_notice(FILE *stream, const char *format, ...) {
-    if (stream != stdout) std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    print_in_order(stream, format, args);
     va_end(args);
     std::fflush(stream);
 }
@@ -58,20 +66,14 @@
     return int(std::clamp<int64_t>(deadline_ms - clock_now_ms(), 0, INT_MAX));
 }
 
-// The lock on the file at path, waited for until deadline_ms.
-static board_hold_status take(int id, FILE *stream, const char *path, int64_t deadline_ms, file_lock_t *lock) {
-    const char *reason = "";
-    *lock = file_lock_open(path, &reason);
-    if (*lock == FILE_LOCK_NONE) return refuse(stream, id, path, reason);
-    file_lock_status status = file_lock_take(*lock, FILE_LOCK_NO_WAIT, &reason);
-    if (status == FILE_LOCK_BUSY) {
-        board_say_in_use(stream, id);
-        status = file_lock_take(*lock, lock_wait_ms(deadline_ms), &reason);
-    }
-    if (status == FILE_LOCK_HELD) return BOARD_HELD;
-    file_lock_close(*lock);
-    *lock = FILE_LOCK_NONE;
-    return status == FILE_LOCK_BUSY ? BOARD_STILL_BUSY : refuse(stream, id, path, reason);
+// Takes a lock that is already open, waiting until deadline_ms, after
+// board_say_in_use, when another program has it. The lock stays open
+// whatever the outcome: closing it is the caller's part.
+static file_lock_status take(int id, FILE *stream, file_lock_t lock, int64_t deadline_ms, const char **reason) {
+    const file_lock_status status = file_lock_take(lock, FILE_LOCK_NO_WAIT, reason);
+    if (status != FILE_LOCK_BUSY) return status;
+    board_say_in_use(stream, id);
+    return file_lock_take(lock, lock_wait_ms(deadline_ms), reason);
 }
 
 board_hold_status board_hold(int id, FILE *stream, int64_t deadline_ms) {
@@ -82,16 +84,25 @@
     case BOARD_LOCK_NOWHERE: return refuse(stream, id, "", std::strerror(ENOENT));
     }
     for (;;) {
-        file_lock_t lock;
-        const board_hold_status status = take(id, stream, path, deadline_ms, &lock);
-        if (status != BOARD_HELD) return status;
-        if (file_lock_names(lock, path)) {
+        const char *reason = "";
+        const file_lock_t lock = file_lock_open(path, &reason);
+        if (lock == FILE_LOCK_NONE) return refuse(stream, id, path, reason);
+        const file_lock_status status = take(id, stream, lock, deadline_ms, &reason);
+        if (status == FILE_LOCK_HELD && file_lock_names(lock, path)) {
             held_board = lock;
             return BOARD_HELD;
         }
-        // The file was removed or replaced while we waited for it: the next
-        // program would lock the new one, so that is the one to hold.
+        // Not a lock to keep, whichever way it ended.
         file_lock_close(lock);
+        switch (status) {
+        case FILE_LOCK_BUSY: return BOARD_STILL_BUSY;
+        case FILE_LOCK_FAILED: return refuse(stream, id, path, reason);
+        case FILE_LOCK_HELD:
+            // The file was removed or replaced while we waited for it: the
+            // next program would lock the new one, so that is the one to
+            // hold.
+            break;
+        }
     }
 }
 
@@ -100,10 +111,13 @@
     held_board = FILE_LOCK_NONE;
 }
 
-static long long transfer_limit_ms = CONTROL_TIMEOUT_MS + CONTROL_GRACE_MS;
+// The limit a run starts with, and the one board_limit_transfers(0) restores.
+constexpr long long DEFAULT_TRANSFER_LIMIT_MS = CONTROL_TIMEOUT_MS + CONTROL_GRACE_MS;
+
+static long long transfer_limit_ms = DEFAULT_TRANSFER_LIMIT_MS;
 
 void board_limit_transfers(long long limit_ms) {
-    transfer_limit_ms = limit_ms > 0 ? limit_ms : CONTROL_TIMEOUT_MS + CONTROL_GRACE_MS;
+    transfer_limit_ms = limit_ms > 0 ? limit_ms : DEFAULT_TRANSFER_LIMIT_MS;
 }
 
 static bool held_past_limit = false;
@@ -184,30 +198,40 @@
     return list->num_fpgas > capacity ? capacity : list->num_fpgas;
 }
 
-uint32_t board_query_mode(fpga_t *handle, uint32_t *word) {
-    board_send_request(handle, word, REQ_MODE_QUERY, QUERY_FILL);
+// Sends a request that asks for a reply, then reads the reply into *word and
+// returns it. A transfer that goes wrong only warns, as in the two calls.
+static uint32_t ask(fpga_t *handle, uint32_t *word, uint32_t code) {
+    board_send_request(handle, word, code, QUERY_FILL);
     board_read_reply(handle, word);
     return *word;
+}
+
+uint32_t board_query_mode(fpga_t *handle, uint32_t *word) { return ask(handle, word, REQ_MODE_QUERY); }
+
+// The line that reports a valid mode value; null for any other value, so
+// that this is also the one list of the valid modes.
+static const char *mode_line(uint32_t mode) {
+    switch (mode) {
+    case MODE_BOOTLOADER: return "Board in bootloader mode. \n";
+    case MODE_NORMAL: return "Board in normal operation mode. \n";
+    default: return nullptr;
+    }
 }
 
 fpga_t *board_open_in_mode(int id, uint32_t *word, uint32_t *mode) {
     fpga_t *handle = board_open(id, stdout);
     if (handle == nullptr) return nullptr;
     *mode = board_query_mode(handle, word);
-    if (*mode == MODE_BOOTLOADER || *mode == MODE_NORMAL) return handle;
+    if (mode_line(*mode) != nullptr) return handle;
     std::printf("Incorrect mode value: %d\n", static_cast<int32_t>(*mode));
     board_close(handle);
     return nullptr;
 }
 
 bool board_print_mode(uint32_t mode) {
-    if (mode == MODE_BOOTLOADER) {
-        std::printf("Board in bootloader mode. \n");
-    } else if (mode == MODE_NORMAL) {
-        std::printf("Board in normal operation mode. \n");
-    } else {
-        return false;
-    }
+    const char *line = mode_line(mode);
+    if (line == nullptr) return false;
+    std::fputs(line, stdout);
     return true;
 }
 
@@ -229,9 +253,7 @@
 
 uint32_t board_wait_programmer(fpga_t *handle, uint32_t *word) {
     // No pause and no limit: only the transfers' own timeouts bound a poll.
-    do {
-        board_send_request(handle, word, REQ_PROGRAMMER_STATUS, QUERY_FILL);
-        board_read_reply(handle, word);
-    } while (!status_is_done(*word));
+    while (!status_is_done(ask(handle, word, REQ_PROGRAMMER_STATUS))) {
+    }
     return *word;
 }
